The line-by-line part of the request fuzzer stops once a range fills the host list to 1024 entries, so later lines go unchecked. A refusal without a message can also hide behind an earlier one. Every line should be checked, with its target judged on its own result, including that an accepted target adds hosts.

The loop in LLVMFuzzerTestOneInput runs only while hosts.size() is below 1024. That count is about targets, but the same loop also feeds each line to CheckName, CheckCidr and CheckAuthorization. One accepted range that takes the list to 1024 hosts or more therefore ends all four checks for the rest of the input. Refusal by a nearly full list is also hard to reach, because no line is tried once the list holds 1024 hosts. Separately, the error string passed to AddTarget outlives each iteration. If AddTarget returned false without setting a message, CheckMessage would be given the text of an earlier failure.

Take the lines "10.0.0.0/20", "10.1.0.0/16" and "abc". AddTarget leaves out the network and broadcast addresses of such ranges, so the first line gives 4094 hosts. Today the loop then ends, and the other two lines are never looked at. With the size condition gone, the second line asks for 65534 more hosts, which would make 69628. That is past kMaxHosts, 65536, so AddTarget has to refuse it with a message, and "abc" is still checked after that. For "abc" followed by "xyz", the second refusal now has to bring its own message, since its error string starts empty. CheckMessage probably aborts on an empty string, which is worth confirming.

I could raise the 1024 or clear hosts whenever it gets large. A higher number only moves the point where lines are dropped, and clearing would keep the list away from the very limit that the check on kMaxHosts is about. Letting the list accumulate is affordable, because AddTarget promises to refuse growth past kMaxHosts, and a single /16 on the first line can already come close to that size.

The target checks go into a small helper, CheckTarget, with a local error. The comparison with kMaxHosts moves there too, so an overrun aborts at the line that causes it. The helper also aborts when AddTarget succeeds but the list has not grown: every address or valid range holds at least one host, and AddTarget appends without dropping repeats. I do not assert that a refusal leaves the list unchanged, since the declaration does not promise it. Useful seed inputs are a wide range followed by ordinary lines, and two ranges that together exceed the limit.

@@ -77,6 +77,19 @@
   }
 }
 
+// A target that is taken adds at least one host, one that is refused says
+// why, and neither takes the list past its limit.
+void CheckTarget(const std::string& line, std::vector<uint32_t>& hosts) {
+  std::string error;
+  size_t before = hosts.size();
+  if (!zamctl::AddTarget(line, hosts, &error)) {
+    CheckMessage(error);
+  } else if (hosts.size() <= before) {
+    std::abort();
+  }
+  if (hosts.size() > zamctl::kMaxHosts) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,16 +115,15 @@
   // Each line as an entry of a hosts file, an allow-list and a header.
   std::vector<uint32_t> hosts;
   size_t start = 0;
-  while (start < text.size() && hosts.size() < 1024) {
+  while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
-    if (!zamctl::AddTarget(line, hosts, &error)) CheckMessage(error);
+    CheckTarget(line, hosts);
     CheckName(line);
     CheckCidr(line);
     CheckAuthorization(line);
     start = end + 1;
   }
-  if (hosts.size() > zamctl::kMaxHosts) std::abort();
   return 0;
 }
